The tray tooltip tells how many minutes are left, but it goes stale. It does not count down between wallpaper changes. It also keeps the old number when a change stops early and restarts the interval. When a change fails with an exception, neither the tooltip nor the delete item follows the new state. Both should match the program's state in these cases, because the tooltip is where the user reads it.

Timer1Timer increments MinuteCount on each counted tick and calls ChangeWallpaper once the count reaches Settings.Interval. On every tick before that it does nothing else, so the text last given to the tray icon stays as it was. The text itself is computed correctly: the tests expect TrayHint to return "Scenaria (27 minutes left) -> sea.jpg " and similar. What is missing is a call to UpdateTrayHint at the moments when its inputs change.

ChangeWallpaper has the same weakness in two places. It sets MinuteCount to 0 and then returns if Busy is set or the folder is missing, and its own comment counts an empty catalogue among the early stops as well. On those paths the interval has restarted, but the tooltip is not told. Further down, the calls that set the delete item and the tooltip are the last statements inside the try block. An exception from the wallpaper calls therefore skips both, although WallpaperShown has been cleared by then. The item can stay enabled and the tooltip can go on naming a picture that no longer counts as shown.

Take Interval 30 with the tooltip last set at MinuteCount 0. After three ticks MinuteCount is 3, yet the tooltip still says 30 minutes left; with the new lines it says 27. Now suppose MinuteCount is 20, the tooltip says 10 minutes left, and the user asks for a change while the folder is missing. At present the count goes back to 0 and nothing refreshes the text. With the new lines the tooltip says 30 minutes left at once, and it keeps the file name, since no attempt has touched WallpaperShown.

I refresh at the points where the state changes. A single refresh at the end of Timer1Timer would be shorter, but it would miss changes requested through ChangeIt, which the remote commands use too. In ChangeWallpaper one call directly after the reset covers the early returns without repeating it before each of them. A successful change then sets the tooltip twice, which is harmless. The delete item and the final refresh move behind the catch block, so that success and failure end in the same two statements. Complain still runs first on failure, and the exception still goes no further.

With an interval of 0 the tick handler returns before counting, so the tooltip has nothing to follow there and that path stays as it is. A test should read the tray icon's own ToolTip, because TrayHint computes a fresh text and would hide the fault. It should pin the countdown after a few ticks, the restarted number after a change with a missing folder, and a disabled Deletecurrent1 after a change that throws. The icon cuts its tooltip to 62 characters, so a short file name keeps those expectations simple.

@@ -177,9 +177,12 @@
         return;
     ++MinuteCount;
     // With Interval 15, the fifteenth tick brings MinuteCount to 15 and changes the picture, and
-    // ChangeWallpaper resets the count to 0.
+    // ChangeWallpaper resets the count to 0. It refreshes the tooltip itself; on the ticks before
+    // that the tooltip is refreshed here, so that the minutes left count down.
     if (MinuteCount >= Settings.Interval)
         ChangeWallpaper();
+    else
+        UpdateTrayHint();
 }
 
 void TfmMain::ChangeWallpaper()
@@ -187,6 +190,9 @@
     // Reset first, so a change that stops early (busy, no folder, empty catalogue) still restarts
     // the whole interval.
     MinuteCount = 0;
+    // The tooltip tells of the restarted interval at once, also when one of the returns below ends
+    // the change.
+    UpdateTrayHint();
     if (Busy || !FolderExists(Settings.Directory))
         return;
     // Rebuilt on every change, so pictures added or removed since the last change are taken into
@@ -212,14 +218,15 @@
             shown = pictures > 1 ? SetMonitorWallpapers(platform_, monitors, files)
                                  : SetWallpaper(platform_, files[0]);
         } while (!shown && attempts < 6);
-        // The delete item follows WallpaperShown, which was cleared above and is read back after
-        // the wallpaper calls.
-        Deletecurrent1->setEnabled(WallpaperShown);
-        UpdateTrayHint();
     } catch (const std::exception& e) {
         // The automatic cycle shows nothing; the next change simply tries again.
         Complain(e.what());
     }
+    // The delete item and the tooltip follow WallpaperShown, which was cleared above and is read
+    // back after the wallpaper calls. This stands behind the catch block because a change that
+    // threw has cleared WallpaperShown too.
+    Deletecurrent1->setEnabled(WallpaperShown);
+    UpdateTrayHint();
 }
 
 std::string TfmMain::NextPicture()
